The panel fill benchmark keeps its generated site in the temporary folder and uses it again whenever index.html is there. If the generator fails or is interrupted after writing that page, or some pages are deleted later, the next run silently maps a smaller site and its fill time no longer stands for 20,000 pages. A site made with other generator arguments is reused in the same way. A kept site should be used again only when it was generated to the end with the current arguments and still has as many files as then; otherwise it should be generated afresh.

The setup in mappedProject decides whether to generate the site by asking one question: does index.html exist under the "site" folder in corvell-bench-panel? If it does, the whole generation block is skipped. That page only shows that the generator got as far as writing it. It says nothing about the rest of the pages, nor about the arguments the site was made with.

The failure path makes this worse. When std::system gives a nonzero result the program aborts, but whatever the generator had written stays on disk. Suppose it stops after 7,000 files, with index.html among them. The first run aborts, which is right. On the second run, fs::exists is true, the block is skipped, and a site of roughly a third of the size is mapped without a word. Since bench/run.sh collects the figures, the wrong number would look like a large speed-up. The same happens when a cleaner of the temporary folder removes some old pages but leaves index.html, or when someone changes the page count in the command while an older site is still there.

I want evidence that is written only after success, so I leave a stamp file named "complete" once the generator has returned zero. It goes beside the "site" folder and not inside it, because the folder tree is built from the home page's folder on disk and an additional file there would become part of what is measured. The stamp holds the generator's arguments and the number of regular files found in the site. To keep the arguments in the command and in the stamp from drifting apart, both take them from one constant, whose text is the same as today's.

Generating into a second folder and renaming it at the end would also deal with interrupted runs, but it would not notice pages that disappear later or arguments that change, and it would rely on the generated pages not depending on the folder they were written to, which I would have to check in the generator. Comparing the count with a fixed 20,000 is no better: the generator may well write style sheets, images or orphan files besides the pages, so I would be guessing its exact output. Recording the count it actually produced avoids that guess.

Under the new check, the interrupted example has no stamp, so std::getline fails, siteIsComplete answers false, and the folder is emptied and generated again. For the second case, say the stamp ends in "files 20100" and 300 pages have since been deleted. The present test still accepts the site as long as index.html remains; the new one counts 19,800 files, finds that the texts differ, and regenerates. An untouched site gives the same text again and is reused as before.

The order of the checks matters in a few corners. The existence of index.html is tested before the files are counted, so a stamp left beside a missing site folder gives false instead of an exception from the directory iterator. If remove_all is itself interrupted and the stamp survives, the lower count rejects the site. I do not check the write of the stamp: if it fails, the site just generated is still good for this run, and the next run finds no matching stamp and generates again. The count does not notice a page whose content was altered in place, and I accept that, since hashing every file would be out of proportion here. Sites kept from before have no stamp, so each machine regenerates once.

The cost is one walk over the site's files, or two when a kept site is counted and then generated again, in the setup that fills the static project, which runs once per process and, I expect, outside the timed part. There is no unit test around this setup, so I would check it by hand: delete one page and confirm that the next run generates the site again, delete the stamp and confirm the same, then run twice untouched and confirm that the second run reuses the site.

@@ -1,5 +1,7 @@
 // Project panel fill time: a generated site of 20,000 pages is mapped, then
-// the panel builds its folder tree with icons and site-file marks.
+// the panel builds its folder tree with icons and site-file marks. The site
+// is kept in the temporary folder for later runs, which use it again only
+// when it is complete.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/CCorvellDoc.h"
 #include "app/CTreeProjectView.h"
@@ -19,15 +23,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSiteArguments = "--pages 20000 --seed 4 --broken 20 --orphans 10";
+// Written beside the site, not in it, so that the panel never lists it.
+constexpr const char* kStampName = "complete";
+
+// The stamp of a site as it is on disk now: the generator's arguments and
+// the number of files.
+std::string siteStamp(const fs::path& site) {
+    std::size_t files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    return std::string(kSiteArguments) + " files " + std::to_string(files);
+}
+
+// Whether dir holds a site that was generated to its end with the present
+// arguments and has lost no file since.
+bool siteIsComplete(const fs::path& dir) {
+    std::ifstream in(dir / kStampName);
+    std::string stamp;
+    if (!std::getline(in, stamp)) return false;
+    return fs::exists(dir / "site" / "index.html") && stamp == siteStamp(dir / "site");
+}
+
 corvell::CProject& mappedProject() {
     static std::unique_ptr<corvell::CProject> project = [] {
         const fs::path dir = fs::temp_directory_path() / "corvell-bench-panel";
-        if (!fs::exists(dir / "site" / "index.html")) {
+        if (!siteIsComplete(dir)) {
             fs::remove_all(dir);
             fs::create_directories(dir);
             const std::string cmd = "/usr/bin/python3 " CORVELL_SOURCE_DIR "/scripts/gen-site.py " +
-                                    (dir / "site").string() + " --pages 20000 --seed 4 --broken 20 --orphans 10";
+                                    (dir / "site").string() + " " + kSiteArguments;
             if (std::system(cmd.c_str()) != 0) std::abort();
+            // Only now is the site whole; without its stamp the next run
+            // generates it again.
+            std::ofstream(dir / kStampName) << siteStamp(dir / "site") << '\n';
         }
         auto p = std::make_unique<corvell::CProject>();
         const std::string home = corvell::fileURLForPath((dir / "site" / "index.html").string());
